Saving loses track of brushed cells when the code generator refuses. If the table is full or a declaration is malformed, the first save reports the refusal, but the document then treats the cells as written. A second save silently returns text that lacks them. The first save also adds an "update code" undo step even when nothing changed.

Brushed cells still on the grid should stay pending until a regeneration succeeds, so that each later save tries again and reports the refusal. A refused save that leaves the sheet as it was should add no update step.

The fault starts in regenerate(). It calls generate, sets mBrushPending to false, and only then looks at the result. The flag is therefore cleared for TableFull and MalformedDeclaration just as it is for Updated. Only Updated promises that both declarations hold the grid, so after a refusal the flag says the code text is up to date when it is not.

textToSave() relies on that flag: it regenerates only while mBrushPending is true. After one refused save, the next save skips regeneration and returns mCode without the brushed cells. Nothing sets mRefused that time, so the Notifier does not report Refused either. The header says this function exists so that the file holds what is on screen, so a silent second save is the worst outcome here.

There is a second symptom in the same function. It records an UpdateCode step after every regeneration, whatever the result was. A TableFull result changes nothing in the text, the list or the table, so that step only carries the flag going from true to false. The user gets an undo entry that does nothing visible, and any steps waiting to be redone are probably dropped by the push.

Take a full table and the undeclared name "hero", with one cell brushed. Today the first textToSave() closes the run as a Brush step, gets TableFull, clears the flag and adds an UpdateCode step. A second call finds the flag false and returns the same text with no refusal. With the change, the first call leaves only the Brush step and keeps the flag true. The second call regenerates, is refused again, reports Refused and still adds no step.

The main correction belongs in regenerate(), because every path that regenerates the code goes through it. I clear mBrushPending only when the result is Updated, and otherwise leave it as it was. I considered setting it to true on every refusal, but the flag stands for brushed cells. A refused pen press with nothing brushed would then make later saves regenerate, which is a wider change than this problem needs. Restoring the flag inside textToSave() alone would also be too narrow, since a refused press after brushing loses the same information.

Leaving the flag alone on refusal has a side effect in the two actions that replace the whole grid before they regenerate. Clear Tile whitens every cell, and importDrawings overwrites the grid with each drawing. If either is then refused, a flag left over from earlier brushing would describe cells that are no longer there. I therefore clear it in both places before the regeneration, which gives the same final value of false that they have today. Their undo steps still compare against notifier.before(), which is copied before the action, so undo can put the earlier flag back.

The step in textToSave() needs a finer condition than "not refused". With MalformedDeclaration, one splice may leave the text as it was while the other one succeeds, and the grid may still be stored in the table. Such a save has changed the sheet and must remain undoable. Comparing only mCode would miss a change that reached just the table entry. So I record the step when the flag was cleared, or when the list, the code or the table differs from the state before the action.

The Notifier destructor already makes exactly those three comparisons for its change bits. I give them names on the Notifier and let both the destructor and textToSave() use them, so that the undo step and the notification cannot disagree about what counts as a change. Except for tableChanged(), the methods read mBefore, so they are valid only in Sheet scope. The destructor calls them inside its check of mBefore, and textToSave() opens its Notifier with Sheet.

As a second example, take a sprite whose light declaration is well formed and whose dark one has no closing brace. Brushing a grey cell and saving changes the light line and returns MalformedDeclaration. That save still records an UpdateCode step, but brushPending() now stays true. The next save writes the same light bits again, finds nothing different, adds no step and reports the refusal once more, where today it says nothing.

A test should fill the table, brush under a new name and call textToSave() twice. It should expect Refused both times, brushPending() still true, unchanged code, and undoKind() equal to Brush. The malformed case should check that the first save is undoable and the second adds nothing. Further cases should check that a refused Clear Tile or import after brushing leaves brushPending() false, and that an ordinary save still clears the flag and records UpdateCode. The comment in moveOver() also needs correcting, because it says that the next regeneration clears the flag.

@@ -76,6 +76,15 @@
     // The state before the action, for its undo step (Sheet scope only).
     const DocumentState& before() const { return *mBefore; }
 
+    // What the action has changed of the sheet so far (Sheet scope only).
+    bool listChanged() const { return mBefore->names != mDocument.mNames; }
+    bool codeChanged() const { return mBefore->code != mDocument.mCode; }
+    // The table counts as changed when the action put entries back wholesale (reset, undo, redo)
+    // or when a touched entry now differs from its saved value; an entry touched but left equal
+    // does not count.
+    bool tableChanged() const { return mDocument.mTableReplaced || touchedChanged(mDocument); }
+    bool sheetChanged() const { return listChanged() || codeChanged() || tableChanged(); }
+
     // Builds the change mask one field at a time and calls no observer when nothing differs.
     ~Notifier()
     {
@@ -88,12 +97,9 @@
         note(mGrid != d.grid(), CellsChanged);
         note(mName != d.mName, NameChanged);
         if (mBefore) {
-            note(mBefore->names != d.mNames, ListChanged);
-            note(mBefore->code != d.mCode, CodeChanged);
-            // The table counts as changed when the action put entries back wholesale (reset, undo,
-            // redo) or when a touched entry now differs from its saved value; an entry touched but
-            // left equal does not count.
-            note(d.mTableReplaced || touchedChanged(d), TableChanged);
+            note(listChanged(), ListChanged);
+            note(codeChanged(), CodeChanged);
+            note(tableChanged(), TableChanged);
         }
         note(mToolPopup != tools(d), ToolsChanged);
         note(mModified != d.modified(), ModifiedChanged);
@@ -189,13 +195,16 @@
     NameList names(*this);
     TextPane pane(*this);
     const GenerateResult result = generate(grid(), palette(), mEditor.module(), names, pane);
-    mBrushPending = false;
-    // Any result other than Updated is kept with the name it was for, and the flag makes the
-    // Notifier report Refused.
-    if (result != GenerateResult::Updated) {
-        mLastRefusal = {result, mName};
-        mRefused = true;
-    }
+    if (result == GenerateResult::Updated) {
+        // Only this result means that the code text holds the whole grid, brushed cells included.
+        mBrushPending = false;
+        return;
+    }
+    // Any other result leaves mBrushPending as it was: cells brushed earlier are still missing
+    // from the code text, so the next save has to try again. The result is kept with the name it
+    // was for, and the flag makes the Notifier report Refused.
+    mLastRefusal = {result, mName};
+    mRefused = true;
 }
 
 void Document::record(StepKind kind, const DocumentState& before)
@@ -244,7 +253,8 @@
     if (!mBrushRun)
         mBrushRun = state().copy();
     mEditor.moveOver(cell);
-    // Marks brushed cells as not yet in the code text; the next regeneration or recall clears it.
+    // Marks brushed cells as not yet in the code text. A regeneration clears it unless refused,
+    // and so does an action that replaces the whole drawing, such as a recall or Clear Tile.
     mBrushPending = true;
 }
 
@@ -309,6 +319,8 @@
     Notifier notifier(*this, Notifier::Sheet);
     endBrushRun();
     // The editor whitens the grid and regenerates through the hook.
+    // No brushed cell survives that, so none stays pending even if the regeneration is refused.
+    mBrushPending = false;
     mEditor.clearTile();
     record(StepKind::ClearTile, notifier.before());
 }
@@ -382,6 +394,8 @@
         // Each code keeps only its low two bits as the palette index.
         for (std::size_t k = 0; k < drawing.codes.size(); ++k)
             mEditor.mutableGrid()[k] = palette()[static_cast<std::size_t>(drawing.codes[k] & 3)];
+        // The drawing replaced any brushed cells, so none stays pending even if it is refused.
+        mBrushPending = false;
         // Each drawing regenerates under its own name, and every entry touched across the loop
         // ends in the one Import step.
         regenerate();
@@ -504,11 +518,15 @@
 {
     Notifier notifier(*this, Notifier::Sheet);
     endBrushRun();
-    // Brushed cells reach the code here or at the next regeneration; this adds an UpdateCode step
-    // after the Brush step endBrushRun just recorded.
+    // Brushed cells reach the code here or at an earlier regeneration; this adds an UpdateCode
+    // step after the Brush step of the run.
     if (mBrushPending) {
         regenerate();
-        record(StepKind::UpdateCode, notifier.before());
+        // After a refusal the cells are still pending. It may have left the sheet as it was, and
+        // then there is nothing to undo; but one declaration or the stored drawing may have
+        // changed all the same, and that needs its step.
+        if (!mBrushPending || notifier.sheetChanged())
+            record(StepKind::UpdateCode, notifier.before());
     }
     return mCode;
 }
